The seen-before benchmark reports the mean verdict time for a 10 MiB program that the daemon has already judged, next to the bare loop's time. That does not show whether the image's size still plays a part: a slow result may come from the size or from the verdict path itself. Please have it also measure the same program without the zero padding, judged before and equally old, and report the daemon's mean as a figure of its own. The two existing series must keep their names, unit and goal, and the new figure needs no goal.

The benchmark exists to show that a large program, once judged and left unchanged for long enough, is no longer hashed when it starts. Today it makes one padded copy, trusts it, waits until it is old enough, and compares the daemon's mean verdict time with a bare loop that only reads the image's path. The single goal says that the product takes at most three times as long as the bare loop.

That comparison mixes two questions. A mean above the goal can come from work that grows with the image, such as hashing it again, or from the fixed cost of any verdict: waking up, looking up the program and judging it. Both end up in the same `productUs`, and the bare loop cannot separate them, because it never deals with the image's content. What is missing is a control that goes through the same daemon and differs mainly in size.

The natural control is a second copy of `Stays()`, made by `CopyProgram` without the byte count. That parameter defaults to 0, which means no padding. The helper tells copies apart by the name it puts at their end, so the daemon sees two distinct programs with the same behaviour. I add the second copy to the trusted list of the same `Subject`, so both are judged by one daemon with one state. A second `Subject` would bring another daemon and other start-up conditions into a comparison that should isolate size.

An example shows what this gains. Take five product blocks in which the 40 verdicts on the large copy add 0.0008 s each time. The present lines turn each block into 800 us, so the total is 4000 us and the reported mean over 200 starts is 20 us. If the daemon did hash the image again and each block added 0.4 s, the mean would be 10000 us, and the output could not tell whether size was the reason. With the new lines, an unpadded figure of 20 us next to 10000 us points to size, whereas two figures near 10000 us point to the verdict path.

Both programs need the same arithmetic: the difference in seconds, scaled to `STARTS` and divided by the difference in count. I move it from the loop into `MeasureProduct`, which mirrors `MeasureFloor` in returning a block's sum in microseconds. The formula stays as it is, so a given pair of readings contributes the same amount to `productUs` as before. Copying the expression for the second program would leave two places that have to agree on scaling.

The preparation has to be equal as well. Both copies are made before the `UNCHANGED_FOR` sleep, so one wait ages them both beyond the 3 s during which a changed file is hashed on every start. Each then gets one start of its own before the blocks begin. Without that start, the first verdict on the unpadded copy would fall inside a measured block, and a first digest would distort the very number that serves as the control.

Order matters too. If one program always ran first after the daemon resumes, it would probably carry any cost of waking up again. The loop already alternates floor and product by block and round, so I let the two programs take turns inside a product block in the same spirit. Product blocks are every second block, so `block / 2` counts them. In round 0 they are blocks 1, 3, 5, 7 and 9, and the unpadded copy goes first in three of the five. In round 1 they are blocks 0, 2, 4, 6 and 8, and it goes first in two. Over two rounds this evens out.

Running two programs back to back brings one new hazard. The metrics are a plain count and sum with no program attached, so a verdict that arrives after the first reading would be credited to the second program. `Subject::AwaitJudged` returns once nothing has been judged for a while, so I call it between the two runs and nowhere else. The padded run keeps its `STARTS` and `LIFETIME`, though it now sometimes follows the other program. The price is a somewhat longer benchmark: 40 more short starts per product block, plus that wait.

For the output I choose a separate figure over a third series in the existing one, because that figure's name says 10 MiB and a plot drawn from it would otherwise mix sizes. The new figure carries only the product series and no goal, since I have no measured basis for a limit. Whatever reads these JSON lines probably accepts a figure with a single series, but that still has to be checked. A test should pin down that a run prints three measurements, that the two existing ones keep their figure, series, unit and goal, and that the new value is finite and positive.

@@ -2,8 +2,11 @@
  * Measures the mean time from an exec event to a verdict for a 10 MiB program that the daemon has
  * seen before and that is old enough not to be hashed again. The floor is a bare loop's time from
  * the event's timestamp until it has read the image's path. The product comes from the daemon's
- * verdict metrics, read before and after each block. Blocks of the two alternate, and the round
+ * verdict metrics, read before and after each run. Blocks of the two alternate, and the round
  * decides which comes first.
+ *
+ * In the product's blocks the same program without the padding is measured as well. Its mean is a
+ * figure of its own: where the two differ, the image's size still costs something.
  */
 #include <array>
 #include <thread>
@@ -50,19 +53,32 @@
     return static_cast<double>(sumNs.load()) / 1000;
 }
 
+// The sum of the times, in microseconds, from the kernel's event to the daemon's verdict.
+double MeasureProduct(const Subject& subject, Starter& starter, const std::string& program) {
+    const auto before = subject.ReadVerdicts();
+    starter.RunFor({program}, STARTS, LIFETIME);
+    const auto after = subject.ReadVerdicts();
+    // Mean seconds per verdict, scaled to STARTS starts so it adds up like the floor's
+    // sums: a delta of 0.0008 s over 40 verdicts gives 800 us * 40 / 40 = 800 us.
+    return (after.seconds - before.seconds) * 1e6 * STARTS / (after.count - before.count);
+}
+
 } // namespace
 
 void MeasureSeenBefore(unsigned int round) {
     const TestSupport::TempDir work;
     const std::string program = CopyProgram(Stays(), work / "big", IMAGE_BYTES);
-    Subject subject({program}, false);
-    // The copy is now older than 3 s, so the daemon no longer hashes it on every start.
+    const std::string unpadded = CopyProgram(Stays(), work / "unpadded");
+    Subject subject({program, unpadded}, false);
+    // Both copies are older than 3 s after this, so the daemon no longer hashes them on every start.
     std::this_thread::sleep_for(UNCHANGED_FOR);
     Starter starter(subject.Cgroup());
-    // One start, so the daemon has judged the program before any block measures it.
+    // One start of each, so the daemon has judged both programs before any block measures them.
     starter.RunFor({program}, 1, UNCHANGED_FOR / 10);
+    starter.RunFor({unpadded}, 1, UNCHANGED_FOR / 10);
     double floorUs = 0;
     double productUs = 0;
+    double unpaddedUs = 0;
     for (unsigned int block = 0; block < 2 * BLOCKS; ++block) {
         if ((block + round) % 2 == 0) {
             const TestSupport::TempCgroup cgroup;
@@ -70,19 +86,28 @@
             floorUs += MeasureFloor(cgroup.Path(), program);
             subject.Resume();
         } else {
-            const auto before = subject.ReadVerdicts();
-            starter.RunFor({program}, STARTS, LIFETIME);
-            const auto after = subject.ReadVerdicts();
-            // Mean seconds per verdict, scaled to STARTS starts so it adds up like the floor's
-            // sums: a delta of 0.0008 s over 40 verdicts gives 800 us * 40 / 40 = 800 us.
-            productUs += (after.seconds - before.seconds) * 1e6 * STARTS / (after.count - before.count);
+            // Every second block is the product's; in these the two programs take turns at going first.
+            const bool unpaddedFirst = (block / 2 + round) % 2 == 0;
+            // The metrics do not tell programs apart, so a late verdict on the first must not fall into
+            // the run of the second: hence the wait between them.
+            if (unpaddedFirst) {
+                unpaddedUs += MeasureProduct(subject, starter, unpadded);
+                subject.AwaitJudged();
+            }
+            productUs += MeasureProduct(subject, starter, program);
+            if (!unpaddedFirst) {
+                subject.AwaitJudged();
+                unpaddedUs += MeasureProduct(subject, starter, unpadded);
+            }
         }
     }
-    // 5 * 40 = 200 starts per series.
+    // 5 * 40 = 200 starts behind each mean.
     constexpr int ALL = BLOCKS * STARTS;
     const std::string figure = "verdict on 10 MiB seen before, mean";
     Report({figure, "", BARE_LOOP, floorUs / ALL, "us", {}});
     Report({figure, "", PRODUCT, productUs / ALL, "us", {AtMost(3, BARE_LOOP)}});
+    // Only for comparison with the product's mean above, so it has no goal.
+    Report({"verdict on an unpadded program seen before, mean", "", PRODUCT, unpaddedUs / ALL, "us", {}});
 }
 
 } // namespace Bench
